The dialog for migrating older data says nothing about the chosen folder until 開始 is pressed, and even then it does not say which older data files it found. Someone with several old folders has to guess and may start the migration from the wrong one. Below the folder edit, the dialog should list the older data files in the folder that is entered there, or say that the folder holds none. The preset folder counts too. This should keep up with typing and browsing without a disk lookup on every keystroke. What 開始 accepts and the messages it shows must stay the same.

CheckFolder is the place in this dialog that looks for older data. It walks OlderDataFileNames(), returns 0 at the first name that exists as a file, and returns Str::OlderDataNotFound when none does. The name that matched is dropped, so neither the caller nor the user learns which file was there. For a migration started by hand this matters, because a folder with the file of a very old version and a folder with a recent one both pass in the same way.

I want the dialog to show the answer before the user commits to it. A label directly under the row with the edit and the browse button fits, since it sits beside the path it describes. It names the files found, says that there are none when the folder exists without older data, and stays empty while the text names no folder. I leave the last case silent on purpose: a half-typed path is not a mistake yet, and the start check still reports a bad folder name.

The search should exist only once. If the label had its own loop, it could drift from CheckFolder and promise something that the check then refuses. So I move the loop into OlderFilesIn, which returns every matching name, and CheckFolder only asks whether that list is empty. The cleaning of the text moves into CleanFolder for the same reason: the label has to see exactly the path that the check sees, with surrounding blanks and trailing separators gone. Both are free functions in the anonymous namespace, and so is FoundText, which builds the sentence, so the class declaration does not change.

Another way would be to call CheckFolder for the label and show the message it returns. That gives a number and a cleaned path, but not the names, which are the useful part. Letting CheckFolder hand out the names would change a public static function that a test calls with a text and a folder pointer. It would also put a complaint about an invalid folder on screen during typing. I prefer to keep its signature and its return values as they are.

Timing needs some care. The textChanged signal fires for each character, and a lookup costs an isDir() call plus one isFile() call per name, which is slow on a network share. A single-shot QTimer with an interval of 300 ms, restarted on every change, means that the lookup runs only when the text has rested. The label is cleared as soon as the text changes, because otherwise the names from the previous folder would stand beside the new path for that time. The browse button needs nothing extra as long as it fills the edit through setText, since that emits textChanged when the text differs.

The preset is handled differently. The label gets its first text in the constructor from whatever the edit holds, so the dialog opens with the answer already there. The price is one synchronous lookup during construction, which can delay the opening if the preset is on a slow share. I accept that, because it is the same kind of lookup that the start check does on the GUI thread anyway. An empty preset touches no disk at all, since FoundText returns early for an empty path.

Take an edit that holds "/old//", where /old contains Marlune20.dat and Marlune40.dat. Under the present lines the path becomes "/old", the loop stops at Marlune20.dat, CheckFolder returns 0, and nothing on screen mentions either file. Under the new lines CheckFolder still stores "/old" and returns 0, while the label reads "見つかったデータ: Marlune20.dat, Marlune40.dat". The names come in the order of OlderDataFileNames(), which goes by version index, so the oldest version is first.

Now take "/empty", an existing folder without any of these files. CheckFolder returns Str::OlderDataNotFound before and after. The difference is that the label already says "旧バージョンのデータはありません" once the typing pauses. A folder that happens to be called Marlune20.dat still does not count, because isFile() moves along with the loop. One small cost is that the check now tests every name instead of stopping at the first hit, which is negligible for a short fixed list.

For the layout, the list of names can be longer than the edit is wide, so the label wraps its words. It also gets a minimum height of one line of text, so that a short answer appearing or disappearing does not move the buttons below it. A list that wraps onto more lines can still make the dialog taller, and I think that is right, because cutting off names would defeat the purpose. The label gets an object name, like the edit and the browse button here, so that a test can find it.

The CheckFolder test should pass unchanged, since the returned messages and the cleaned path are the same. New cases should build the dialog with a preset folder that holds two older files and expect both names in the label immediately, and then with an empty preset and expect an empty label. Another case should set the edit to a folder without older data, expect the label to be empty right after the change, and wait for the sentence that says there is none. The wait should poll with a generous limit instead of relying on exactly 300 ms.

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder and closes with success only once CheckFolder has found older data in it.
  * Browse and the preset just fill the edit; OnStart checks whatever text stands there and stores
- * the result in m_folder, which stays empty until then.
+ * the result in m_folder, which stays empty until then. The label under the edit names the older
+ * files in the folder beforehand; it only informs, and OnStart does not rely on it.
  */
 #include "app/CConvertOldDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace
 {
@@ -24,6 +27,42 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path in `text` without blanks around it or separators at its end. Repeated separators of both
+// kinds go, so "/old//" becomes "/old". Stopping at one character keeps the root "/" from becoming
+// empty.
+QString CleanFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
+        path.chop(1);
+    return path;
+}
+
+// The older data files in the folder `path`, in the order of OlderDataFileNames(). isFile() passes
+// over a folder that happens to bear such a name.
+QStringList OlderFilesIn(const QString& path)
+{
+    const QDir dir(path);
+    QStringList found;
+    for (const QString& name : OlderDataFileNames())
+        if (QFileInfo(dir.filePath(name)).isFile())
+            found += name;
+    return found;
+}
+
+// What the label under the edit says about `text`. Empty while it names no folder: a path that is
+// still being typed is no mistake yet.
+QString FoundText(const QString& text)
+{
+    const QString path = CleanFolder(text);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    const QStringList found = OlderFilesIn(path);
+    if (found.isEmpty())
+        return QStringLiteral("旧バージョンのデータはありません");
+    return QStringLiteral("見つかったデータ: %1").arg(found.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -44,6 +83,22 @@
     row->addWidget(m_edit);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* found = new QLabel(FoundText(m_edit->text()), this);
+    found->setObjectName(QStringLiteral("foundLabel"));
+    found->setWordWrap(true);
+    // Room for one line even while it is empty, so that a short answer does not move the buttons.
+    found->setMinimumHeight(fontMetrics().lineSpacing());
+    layout->addWidget(found);
+    // The disk is looked at only once the text has rested; the old answer goes at once, because it
+    // does not belong to the new path.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(300);
+    connect(m_edit, &QLineEdit::textChanged, this, [found, delay] {
+        found->clear();
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, found] { found->setText(FoundText(m_edit->text())); });
     QPushButton* start =
         AddAcceptCancelRow(this, layout, QStringLiteral("開始"), QStringLiteral("startButton"));
     connect(start, &QPushButton::clicked, this, &CConvertOldDlg::OnStart);
@@ -52,22 +107,16 @@
 
 int CConvertOldDlg::CheckFolder(const QString& text, QString* folder)
 {
-    QString path = text.trimmed();
-    // Strips repeated separators of both kinds, so "/old//" becomes "/old". Stopping at one
-    // character keeps the root "/" from becoming empty.
-    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
-        path.chop(1);
+    const QString path = CleanFolder(text);
     *folder = path;
     if (path.isEmpty())
         return Str::EnterFolderName;
     if (!QFileInfo(path).isDir())
         return Str::FolderNameInvalid;
-    const QDir dir(path);
-    // One of the names is enough. isFile() passes over a folder that happens to bear such a name.
-    for (const QString& name : OlderDataFileNames())
-        if (QFileInfo(dir.filePath(name)).isFile())
-            return 0;
-    return Str::OlderDataNotFound;
+    // One older file is enough.
+    if (OlderFilesIn(path).isEmpty())
+        return Str::OlderDataNotFound;
+    return 0;
 }
 
 void CConvertOldDlg::OnStart()
